The mixture-fade benchmarks do not measure the case they describe. The character should change every 15 ms, half-way through each 30 ms fade, but the change waits for a block end and falls at about 21 ms or 16 ms, depending on block size. The timings also include the settled start and the first plain fade, and `mixture_fade` reflects only the final state. Please make the character change exactly every 15 ms at either block size, time only the running mixture fade, and report `mixture_fade` as the share of measured control periods, also for mode 3 of the percentile benchmark. Steady measurements should keep their meaning.

The comment above `pathMixtureFade` promises a new character every 15 ms, half-way through each 30 ms fade, with all three characters integrated for every sample. At 48 kHz, 15 ms is 720 samples. The loop adds `block` to `samples` after each block, and once the total reaches 720 it sets the total to zero and advances `params.mode`. The check therefore runs only at block ends, and whatever exceeds 720 is thrown away.

With 512-sample blocks, `samples` is 512 after the first block and 1024 after the second, so the character changes every 1024 samples. That is about 21.3 ms, or roughly 71 % of the way through a fade of 1440 samples. In `pathBlockPercentile`, with `block` at 64, the total first passes 720 at 768, after twelve blocks, which is 16 ms. So the two benchmarks run different fades, and neither runs the one in the comment.

The start of the run is a second problem. `Setup` begins with one character, so in `pathMixtureFade` the first 1024 samples are settled, and the next 1024 are probably a plain fade from that single character. A mixture can fade out only after a switch interrupts a fade that is already running, which first happens at sample 2048. The first four timed blocks are therefore cheaper than the case being measured, and they go into the same average.

The `mixture_fade` counter is supposed to guard against this, but it reads `fadeFromMode` once, after the loop. A long run reports 1.0 even though its first four blocks were not in a mixture fade, while a run of only four iterations would probably report 0.0. Mode 3 of the percentile benchmark does the same kind of switching and has no such counter at all.

The smallest repair would be to subtract 720 from `samples` instead of clearing it. That makes the average interval right, but with 512-sample blocks the individual intervals would still be 512 or 1024 samples, because a switch could only happen between blocks. Changing the block size to a divisor of 720 would give exact intervals, but `pathMixtureFade` would then no longer be comparable with the steady benchmark at 512 samples.

The path itself offers a better place. `ColorEQPath` takes its parameters into the audio once per control period, in `beginControl`, and a period is 16 samples. Since 720 is exactly 45 periods, a switch made just before the right `beginControl` call lands precisely on the interval, whatever the block size. `runBlock` already knows where each period starts, so it can take an optional `ModeSwitcher` and call it there. A `static_assert` ties `switchInterval` to `controlPeriod`, because the countdown must reach exactly zero.

This does mean that the character can change in the middle of a block, whereas the real driver reads its parameters once per host block. I accept that difference because these benchmarks are about the cost of the fade rather than about parameter delivery, and the path sees the new value only at a period start in either case. Steady callers omit the new argument, which defaults to `nullptr`, or pass `nullptr` themselves, so for them `runBlock` processes the same chunks in the same order. The only extra work is two pointer tests per control period, which is negligible next to 16 stereo samples of oversampled drive.

To keep the start out of the timings, `startMixtureFade` runs whole blocks until the second switch has happened and then clears the period counts. The first switch comes at sample 720 and the second at sample 1440, half-way through the first fade. With 512-sample blocks that takes three blocks, so timing starts at sample 1536, 96 samples into the first mixture fade. With 64-sample blocks it takes 23 blocks, and timing starts at sample 1472, 32 samples in. From then on, switches keep coming every 720 samples, long before any fade can finish.

Using whole blocks for the warm-up keeps `next()` and the block buffers on the same rhythm as in the timed loop. Each block size is a multiple of 16, so every block still starts on a control period. I also considered stopping exactly at sample 1440, but neither 64 nor 512 divides that number, so it would need a partial block just to move the start by a few samples.

For the counter, the switcher looks at the path right after each `beginControl` and counts a period as a mixture fade when `fadeFromMode` is negative and `fadeProgress` is below 1. The second condition matters because `fadeFromMode` may well keep its value after a fade has finished, and a finished fade must not count. `mixture_fade` becomes the number of such periods divided by all measured periods. It should read 1.0 in a correct run, and any lower value shows that part of the measurement covered something else. The zeroed counts are safe to divide by afterwards, since one timed block adds at least four periods.

In `pathBlockPercentile`, the switching applies only when `fading` is true, so modes 0 to 2 get neither the warm-up nor a switcher, and only mode 3 reports the extra counter. The switch now falls inside the timed stretch, but it is only an assignment and a few integer operations. The expensive part, the start of the new fade in `beginControl`, is inside that stretch today as well. With 30000 iterations, the 24 cheaper blocks at the start barely move the 99.9th percentile, so I expect that figure to change little.

No unit test covers these numbers, so the counter acts as the check: `mixture_fade` should be 1.0 for both drive settings of `pathMixtureFade` and for mode 3 of `pathBlockPercentile`, even in a run of a single iteration. Timings of the fade benchmarks are not strictly comparable with earlier ones, because the fade now restarts at its half-way point and the cheap start is gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -27,16 +28,59 @@
     return x;
 }
 
+// Samples between two character switches of a running mixture fade: 15 ms,
+// half of the 30 ms character fade and a whole number of control periods.
+constexpr int switchInterval = 720;
+static_assert(switchInterval % ColorEQPath::controlPeriod == 0);
+
+// Keeps a mixture fade going: picks the next character every `switchInterval`
+// samples, whatever the block size, and counts the control periods that ran
+// in a mixture fade.
+struct ModeSwitcher
+{
+    int untilSwitch = switchInterval;
+    int switches = 0;
+    std::int64_t periods = 0;
+    std::int64_t mixturePeriods = 0;
+
+    // Called at each period start, just before `beginControl`.
+    void beforeControl(ColorEQPath& path) noexcept
+    {
+        if (untilSwitch == 0)
+        {
+            path.params.mode = (path.params.mode + 1) % ColorEQPath::numModes;
+            untilSwitch = switchInterval;
+            ++switches;
+        }
+        untilSwitch -= ColorEQPath::controlPeriod;
+    }
+
+    // Called just after `beginControl`.
+    void afterControl(const ColorEQPath& path) noexcept
+    {
+        ++periods;
+        if (path.fadeFromMode < 0 && path.fadeProgress < 1.0f)
+            ++mixturePeriods;
+    }
+
+    double mixtureShare() const noexcept { return static_cast<double>(mixturePeriods) / static_cast<double>(periods); }
+};
+
 // One host block the way the driver runs it: control periods of 16 samples,
-// `beginControl` at each period start.
-void runBlock(ColorEQPath& path, float* left, float* right, int count) noexcept
+// `beginControl` at each period start. A `switcher` changes the character at
+// the period starts where a switch is due, also inside the block.
+void runBlock(ColorEQPath& path, float* left, float* right, int count, ModeSwitcher* switcher = nullptr) noexcept
 {
     int done = 0;
     while (done < count)
     {
         if (path.controlCountdown == 0)
         {
+            if (switcher != nullptr)
+                switcher->beforeControl(path);
             path.beginControl();
+            if (switcher != nullptr)
+                switcher->afterControl(path);
             path.controlCountdown = ColorEQPath::controlPeriod;
         }
         const int len = std::min(count - done, path.controlCountdown);
@@ -88,6 +132,19 @@
     }
 };
 
+// Runs whole blocks, unmeasured, until a mixture fades out: the first switch
+// fades from a single character, the second interrupts that fade half-way.
+void startMixtureFade(Setup& s, ModeSwitcher& switcher)
+{
+    while (switcher.switches < 2)
+    {
+        s.next();
+        runBlock(s.path, s.blockLeft.data(), s.blockRight.data(), static_cast<int>(s.blockLeft.size()), &switcher);
+    }
+    switcher.periods = 0;
+    switcher.mixturePeriods = 0;
+}
+
 // Steady state, one character: 48 kHz stereo in 512-sample blocks, on each
 // instruction set the processor has (0 SSE2, 1 AVX2, 2 AVX-512).
 void pathSteady(benchmark::State& state)
@@ -111,26 +168,22 @@
 
 // The costliest case: a character fade from a mixture, kept going by a new
 // character every 15 ms (half-way through each 30 ms fade), so that all three
-// characters are integrated for every sample.
+// characters are integrated for every sample. `mixture_fade` is the share of
+// the measured control periods that ran in such a fade; it should be 1.
 void pathMixtureFade(benchmark::State& state)
 {
     constexpr int block = 512;
     Setup s(0, static_cast<float>(state.range(0)) / 100.0f, block);
-    int samples = 0;
+    ModeSwitcher switcher;
+    startMixtureFade(s, switcher);
     for (auto _ : state)
     {
         s.next();
-        runBlock(s.path, s.blockLeft.data(), s.blockRight.data(), block);
-        samples += block;
-        if (samples >= 720)
-        {
-            samples = 0;
-            s.path.params.mode = (s.path.params.mode + 1) % 3;
-        }
+        runBlock(s.path, s.blockLeft.data(), s.blockRight.data(), block, &switcher);
         benchmark::DoNotOptimize(s.blockLeft[0]);
     }
     reportLoad(state, block);
-    state.counters["mixture_fade"] = s.path.fadeFromMode < 0 ? 1.0 : 0.0;
+    state.counters["mixture_fade"] = switcher.mixtureShare();
 }
 BENCHMARK(pathMixtureFade)->Arg(25)->Arg(100)->ArgName("drive_pct");
 
@@ -144,20 +197,16 @@
     Setup s(fading ? 0 : static_cast<int>(state.range(0)), 1.0f, block);
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(state.max_iterations));
-    int samples = 0;
+    ModeSwitcher switcher;
+    if (fading)
+        startMixtureFade(s, switcher);
     for (auto _ : state)
     {
         s.next();
         const auto start = std::chrono::steady_clock::now();
-        runBlock(s.path, s.blockLeft.data(), s.blockRight.data(), block);
+        runBlock(s.path, s.blockLeft.data(), s.blockRight.data(), block, fading ? &switcher : nullptr);
         const auto stop = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double>(stop - start).count());
-        samples += block;
-        if (fading && samples >= 720)
-        {
-            samples = 0;
-            s.path.params.mode = (s.path.params.mode + 1) % 3;
-        }
         benchmark::DoNotOptimize(s.blockLeft[0]);
     }
     std::sort(times.begin(), times.end());
@@ -166,6 +215,8 @@
     const double period = block / rate;
     state.counters["p999_of_period"] = times[at] / period;
     state.counters["median_of_period"] = times[times.size() / 2] / period;
+    if (fading)
+        state.counters["mixture_fade"] = switcher.mixtureShare();
     reportLoad(state, block);
 }
 BENCHMARK(pathBlockPercentile)->DenseRange(0, 3)->ArgName("mode")->Iterations(30000);
